The preview hands a file's raw bytes to the page as if they were UTF-8. A text file saved as UTF-16 with a byte order mark, as Windows programs often write CSV or XML, therefore comes out garbled, and a UTF-8 file with a mark carries that mark as a stray first character. The preview should recognise the UTF-8 mark and both UTF-16 marks and show the text those files really hold, without the mark. Damaged UTF-16 should still give a preview, with replacement characters at the broken spots. Files without such a mark must preview as they do today.

The preview reads the whole file into `content` through `file.rdbuf()` and assigns `content.str()` directly to `program`. Nothing between the read and that assignment considers how the text is encoded. The string later has to become the inside of a JSON string, and `fragmentJson` leaves that to `appendFragmentJsonString`, which escapes for JSON and then for XHTML content. That path expects UTF-8, and the XML escaping helpers of this program turn bytes that are not UTF-8 into U+FFFD.

A small UTF-16 file shows the effect. The little-endian file `FF FE 61 00 62 00` holds the text "ab". Under the present lines `program` receives all six bytes. `FF` and `FE` are never valid in UTF-8, so they probably turn into replacement characters, and each letter is followed by a zero byte that is no part of the text. With the new lines `previewText` recognises `FF FE`, decodes the remaining four bytes and returns the two bytes `61 62`.

The UTF-8 mark is a milder case of the same problem. A file that starts with `EF BB BF` and continues with "a,b" is valid UTF-8, so today the page receives U+FEFF in front of the "a". Depending on the widget, that is either invisible or drawn as a marker for a special character. The mark describes the encoding and is not content, so I return the string from its fourth byte on, which is "a,b".

I rely on the byte order mark alone and do not guess. A heuristic that counts zero bytes could also find UTF-16 without a mark, but it could misjudge a file that previews well today. With the mark as the only trigger, any content that starts with none of the three sequences is returned as it was read. That includes the empty file, for which `str()` gives the empty text and none of the `starts_with` tests match.

The decoding belongs at the point where the file content becomes `program`, and not in `fragmentJson`. That function takes whatever text it is given, and treating a leading mark as an encoding hint makes sense for the content of a file only. Decoding inside the escaping would also come too late if invalid bytes have already been replaced. The message texts that `program` can hold do not need this step either.

I write the conversion by hand in two small helpers. `std::codecvt_utf8_utf16` is deprecated, and its error handling stops at the first bad unit or throws, whereas a preview should show as much as it can. `utf8FromUtf16` assembles each 16-bit unit from two bytes according to the byte order, and `appendUtf8` writes one code point in one to four bytes. The bytes pass through `unsigned char` first, because a plain `char` above 127 may be negative and would spoil the shifts.

Characters beyond U+FFFF need care, since UTF-16 stores them as a surrogate pair. The little-endian bytes `3D D8 00 DE` form the units `D83D` and `DE00`, which combine to U+1F600 and come out as `F0 9F 98 80`. Encoding each half separately would give bytes that are not valid UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so an ordinary letter there survives.

A file may also be cut off in the middle of a unit. The loop runs only while two bytes are left, and a single byte that remains at the end adds one U+FFFD, so the damage is visible and nothing is read past the end. A file that consists of nothing but a mark gives an empty preview. One limit I accept is UTF-32: its little-endian mark also begins with `FF FE`, so such a file is taken for UTF-16 and stays as unreadable as it is now.

The mime type still comes from the extension and is still set only along with real content, so the assignment after `program` stays as it is. The decoded text can be longer than the file: a UTF-16 unit takes two bytes, while the same character may need three in UTF-8. That is at most half as much again, which I consider harmless for a preview. The only further changes are the `<string_view>` include and a sentence in the comment at the top that mentions the decoding.

A test should write the same short text as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same `program` value for all three. The text should include a character beyond U+FFFF, so that the surrogate pair is covered. Further cases are a lone high surrogate followed by a letter, an odd number of bytes after the mark, and a plain file without a mark whose preview stays the same.

@@ -3,7 +3,8 @@
  * for the folder view and JSON for the preview. For the folder view, folderViewFolder derives the
  * folder from the selection, folderViewNodes lists and sorts its entries, folderViewRow formats
  * one of them, and writeFolderViewRows wraps finished rows. The functions share no state but the
- * tree passed in, and folderViewNodes may rebuild part of that tree.
+ * tree passed in, and folderViewNodes may rebuild part of that tree. writePreview decodes a file
+ * by its byte order mark, so that the page always gets UTF-8 from marked files.
  */
 #include "dialog/FileManagerFormats.hpp"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace kelvor {
 
@@ -58,6 +60,55 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Appends one code point, which must not be a surrogate, in UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes without their byte order mark as UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, 0xFFFD);
+    }
+    return text;
 }
 
 std::string fragmentJson(const std::string& text) {
@@ -145,6 +196,18 @@
         return "text/qoseqc";
     }
     return "text/plain";
+}
+
+// The content of a file as UTF-8 without its byte order mark; unchanged when it has none.
+std::string previewText(const std::string& content) {
+    const std::string_view bytes(content);
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return content.substr(3);
+    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return utf8FromUtf16(bytes.substr(2), bytes.starts_with("\xFE\xFF"));
+    }
+    return content;
 }
 
 bool previewAllowed(const std::string& pattern, const std::string& extension) {
@@ -356,7 +419,7 @@
                 // For an empty file this inserts nothing and sets the stream's failbit; str()
                 // still returns the empty text.
                 content << file.rdbuf();
-                program = content.str();
+                program = previewText(content.str());
                 // Set only along with real content, so the messages above keep "text/plain".
                 mimeType = mimeTypeOf(extension);
             }
